An import reads its files in the background while the user keeps working on the photo track, but it holds its drop position only as a number. If slots are deleted, inserted or moved in the meantime, the remaining photos land beside the wrong neighbours. If two imports go to the same place, they can mix, and one of them can even end up out of file order.

Imported photos should arrive where they were dropped, relative to the slots, or to the photos of a slideshow, that were around that place. One import's photos should stay together in file order, and a second import to the same place should come after the photos already there.

runImport takes job->insertPort into a local insertAt when the worker starts and raises it by one after each photo. On the main thread it only clamps that number, to slotCount() for the track or to the photo count for a slideshow. The clamp keeps the insertion legal, but it says nothing about whether the number still means the same gap. Between two files the main thread is free, so the user can delete, move or merge slots, and another import can insert its own.

A small case shows it. The track holds A, B, C, D and two files p1 and p2 are dropped at 2. p1 goes in, giving A, B, p1, C, D, and insertAt becomes 3. If A is deleted now, the track is B, p1, C, D. The position 3 is still in range, so p2 lands after C and the result is B, p1, C, p2, D. The user dropped both files between B and C.

Two imports are worse, because they disturb each other without any editing. Take a track with one slot X and two imports to the end, both starting at 1. The first puts a1 at 1 and goes on to 2. The second puts b1 at 1, which pushes a1 to 2. Then a2 goes in at 2, in front of a1, and the track reads X, b1, a2, a1. The first import's photos are now in reverse order.

The cause is that an index only has meaning for the list it was taken from. So I want the import to remember the views around its place and to turn them into an index at the moment of insertion. That works the same way for the slots of the track and for the photos of a slideshow, since both are a QList of widget pointers. One small class template, ImportPlace, can serve both, and the Import record holds one of each kind.

The alternative the code suggests is to correct the number on every change, adjusting running imports wherever aryTemplateItems_ is altered. I reject that. Each function that changes the list would need to know about imports, and a forgotten one would fail silently. The photos inside a slideshow are changed by the slot itself, so this controller would probably not hear of all those changes. Working out the index late needs no cooperation from anyone.

The simplest form of the idea is to follow the slot just before the drop. It breaks when that slot is the one being moved. With a drop at 3 in A, B, C, D, moving C to the front gives C, A, B, D, and following C would put the photos at 1. So I use all the views on both sides. For every gap I count the views that would stand on the wrong side of it and take the gap with the fewest. Here the counts for gaps 0 to 4 are 3, 2, 1, 0 and 1, so the photo goes to 3, directly before D.

Once an import has placed a photo, its own photos are the better guide. The next one goes directly behind the latest placed photo that is still in the row, and only if none is left does the counting decide. This is what keeps a batch together. In the first example p2 finds p1 at 1 and goes to 2, giving B, p1, p2, C, D. If the user moves p1 elsewhere, the rest of the batch follows it, which I find easier to understand than a split batch.

Several gaps can be equally good when something new stands between the old neighbours. I take the last of them. In the two-import example b1 then goes behind a1, because both gaps after X have nothing on the wrong side. a2 goes behind a1 in turn, and the track reads X, a1, a2, b1. Taking the first gap would be wrong: an import that begins after a1 has arrived would put its photo directly behind a1, in the middle of the first batch, if a2 were already there. The visible consequence is that the later arrival at a shared place now follows the earlier one, where today it goes in front.

Views can disappear, so they are held as QPointer. A deleted widget turns null, and a slot that is off the track but not yet destroyed is simply not found in the row. If the neighbours on one side are merged into a new slot, the other side still decides. If no known view remains, every gap counts 0 and the photo goes to the end. An empty track gives 0, as the clamp does today.

The starting position keeps its meaning. A negative insertPort for the track still stands for the end, and an index past the end is held to it. For a slideshow a negative position means the front, as the present clamp makes it for the first photo. One detail improves there: with -1 today the first photo goes to 0, insertAt becomes 0, and the second photo also goes to 0, in front of the first. With the recorded place the second goes behind the first.

Threads need some care. The places contain widget pointers, so they are filled in loadTemplateFromPaths and loadPhotosIntoSlot before the worker is started. After that they are read and changed only inside the work handed to runOnMain. Both functions already belong to the main thread in practice, because loadTemplateFromPaths calls slotCount() for a negative position and the slot passed to the other one is a widget. The worker itself never looks at the places.

In runImport the two branches now each have their own row and their own place, so I separate them into two local lambdas, one for the slideshow and one for the track. The loop then keeps the generation check and the added flag. The steps for a new slot stay as they are: it is finished and given its templates first, and whether it has a transition still depends on its index being other than 0. A slideshow that has been deleted still makes its import drop the photo and leaves added alone.

The cost is modest. Each photo compares the views in the row with the remembered ones, which is quadratic in the number of slots, but it happens once per file and is only pointer comparison. That should be small beside decoding a picture.

A test can be deterministic, because photos reach the track only when the main thread serves its events. With A, B, C, D, it starts an import of two files at 2, deletes A at once, then waits for the import. Today that gives B, C, p1, p2, D, and it should give B, p1, p2, C, D. Others worth pinning are the move of C to the front, two imports to the end with each batch contiguous and in file order, and a photo deleted from a slideshow during its import. An undisturbed import should be checked too, since its positions must not change.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of slots on the photo track and carries out what changes it: imports,
  * drops, merges, deletions and reading a project. An import reads its files on a worker thread and
  * hands each result to the main thread, where a slot is built, attached to the back view and put
- * into the list. A change to the list is completed by refreshTemplateItemPoint, which places the
+ * into the list, beside the slots it was dropped between even when their indices have changed since.
+ * A change to the list is completed by refreshTemplateItemPoint, which places the
  * widgets, publishes the snapshot that time queries read, and tells the delegate. Workers share
  * with the main thread the import list, under its mutex, the generation number and the delegate
  * pointer. The widgets belong to the main thread, so workers reach them through runOnMain.
@@ -45,14 +46,80 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The place where an import puts its next photo, in a row of views: the slots of the track or the
+// photos of a slot. The row can change while files are read, so the place is remembered by the
+// views on both sides of it and becomes an index only at the moment of an insertion. Filled, read
+// and changed on the main thread, to which the views belong.
+template <class View>
+class ImportPlace {
+public:
+    ImportPlace() = default;
+
+    // The place in front of row[index]. An index past the end stands for the end, a negative one
+    // for the front.
+    ImportPlace(const QList<View *> &row, int index)
+    {
+        const int at = std::clamp(index, 0, int(row.size()));
+        for (int i = 0; i < int(row.size()); ++i)
+            (i < at ? before_ : after_).append(QPointer<View>(row.at(i)));
+    }
+
+    // The index for the next photo in the row as it is now.
+    int indexIn(const QList<View *> &row) const
+    {
+        // Right behind the import's latest photo that is still in the row. This keeps the photos
+        // of one import together and in order, whatever else is inserted around them.
+        for (int i = int(placed_.size()) - 1; i >= 0; --i) {
+            const int at = int(row.indexOf(placed_.at(i).data()));
+            if (at >= 0)
+                return at + 1;
+        }
+        // Otherwise the gap with the fewest remembered views on its wrong side. At gap 0 those are
+        // all the views that stood before the place. For a drop at 3 in A B C D, with C moved to
+        // the front since, the gaps of C A B D count 3, 2, 1, 0, 1, and the photo goes before D.
+        int misplaced = 0;
+        for (View *view : row)
+            if (before_.contains(QPointer<View>(view)))
+                ++misplaced;
+        int fewest = misplaced;
+        int best = 0;
+        for (int i = 0; i < int(row.size()); ++i) {
+            const QPointer<View> view(row.at(i));
+            if (before_.contains(view))
+                --misplaced;
+            else if (after_.contains(view))
+                ++misplaced;
+            // Of equal gaps the last is taken, so that the photo follows what another import has
+            // put at the same place instead of splitting it.
+            if (misplaced <= fewest) {
+                fewest = misplaced;
+                best = i + 1;
+            }
+        }
+        return best;
+    }
+
+    // Tells the place that the import's next photo is now in the row as this view.
+    void notePlaced(View *view) { placed_.append(QPointer<View>(view)); }
+
+private:
+    // What stood on either side when the import began. Deleted views turn null, and views that
+    // have left the row are not found in it, so neither has a say any more.
+    QList<QPointer<View>> before_, after_;
+    // The import's own photos, in the order of its files.
+    QList<QPointer<View>> placed_;
+};
+
 } // namespace
 
 // One running import: files for new slots (slot null) or for a slideshow slot.
 struct PhotoLineViewController::Import
 {
     QStringList paths;
-    // Position of the first photo: an index in the track, or in the slot when intoSlot is set.
-    int insertPort = 0;
+    // Where the photos go: among the slots of the track, or among the photos of the slot when
+    // intoSlot is set. Only the one that applies is filled. Both are left to the main thread.
+    ImportPlace<PhotoTemplateView> trackPlace;
+    ImportPlace<PhotoItemView> slotPlace;
     QPointer<PhotoTemplateView> slot;
     // Kept apart from the slot pointer, which turns null when the slot is deleted. An import whose
     // slot is gone must drop its photos, not turn into an import of new slots.
@@ -278,9 +345,10 @@
 {
     auto job = std::make_shared<Import>();
     job->paths = paths;
-    // A negative position means the end of the track as it is now. The track can change while
-    // files are read, so runImport clamps the position again for each photo.
-    job->insertPort = insertPort < 0 ? slotCount() : insertPort;
+    // A negative position means the end of the track. The track can change while files are read,
+    // so the slots around the position are recorded here, before the worker starts, and runImport
+    // finds the index from them for each photo.
+    job->trackPlace = ImportPlace<PhotoTemplateView>(aryTemplateItems_, insertPort < 0 ? slotCount() : insertPort);
     job->generation = generation_.load();
     // The lock covers both starting the thread and listing it, so a thread is not left running
     // outside the list that waitForImports joins.
@@ -293,9 +361,10 @@
 {
     auto job = std::make_shared<Import>();
     job->paths = paths;
-    // Taken as given; runImport clamps it to the number of photos the slot holds when each one
-    // arrives.
-    job->insertPort = insertPort;
+    // Recorded by the photos around the position, as the slot can gain and lose photos during the
+    // import. A negative position means the front here.
+    if (slot)
+        job->slotPlace = ImportPlace<PhotoItemView>(slot->aryPhotoItems(), insertPort);
     job->slot = slot;
     job->intoSlot = true;
     job->generation = generation_.load();
@@ -366,7 +435,33 @@
     // This notice, the one for each item and the one at the end are sent from the worker thread,
     // so the delegate has to accept them there.
     startLoadPhoto(int(job->paths.size()));
-    int insertAt = job->insertPort;
+    // The two ways of adding a loaded photo. Both touch widgets and the job's places, so they are
+    // called only from work given to runOnMain. They answer whether the photo was added.
+    const auto addToSlideshow = [&job](const PhotoItemData &data) {
+        // The slot was deleted during the import: its photos are dropped.
+        if (!job->slot)
+            return false;
+        const int at = job->slotPlace.indexIn(job->slot->aryPhotoItems());
+        job->slotPlace.notePlaced(job->slot->addLoadedItem(data, at));
+        return true;
+    };
+    const auto addToTrack = [this, &job](const PhotoItemData &data) {
+        PhotoTemplateView *slot = newSlot();
+        slot->addLoadedItem(data, -1);
+        // A new slot holds one photo and is complete at once; a slideshow slot is finished a
+        // single time, after the last file.
+        slot->finishAdding();
+        pickTemplates(slot, true);
+        // Looked up for each photo: with A B p1 C D and A deleted since, the next photo goes to 2,
+        // right behind p1.
+        const int at = job->trackPlace.indexIn(aryTemplateItems_);
+        // A slot put at the front has none before it, so it gets no transition.
+        slot->setIsContainTransition_(at != 0);
+        attachSlot(slot);
+        aryTemplateItems_.insert(at, slot);
+        job->trackPlace.notePlaced(slot);
+        return true;
+    };
     bool added = false;
     ReadAhead reader(job->paths, job->cancelled);
     for (const QString &path : std::as_const(job->paths)) {
@@ -394,32 +489,8 @@
         runOnMain(job, [&] {
             if (generation_.load() != job->generation)
                 return; // the project was closed meanwhile
-            if (job->intoSlot) {
-                if (!job->slot)
-                    return;
-                // The slot may have lost photos since the import began. A position of 5 in a slot
-                // that now holds 3 becomes 3, and the following photos go to 4 and 5.
-                const int count = int(job->slot->aryPhotoItems().size());
-                job->slot->addLoadedItem(*data, std::clamp(insertAt, 0, count));
-                ++insertAt;
+            if (job->intoSlot ? addToSlideshow(*data) : addToTrack(*data))
                 added = true;
-                return;
-            }
-            PhotoTemplateView *slot = newSlot();
-            slot->addLoadedItem(*data, -1);
-            // A new slot holds one photo and is complete at once; a slideshow slot is finished a
-            // single time, after the last file.
-            slot->finishAdding();
-            pickTemplates(slot, true);
-            // Slots may have been deleted since the last file: a position of 8 with 5 slots left
-            // becomes 5, the end of the track.
-            insertAt = std::clamp(insertAt, 0, slotCount());
-            // A slot put at the front has none before it, so it gets no transition.
-            slot->setIsContainTransition_(insertAt != 0);
-            attachSlot(slot);
-            aryTemplateItems_.insert(insertAt, slot);
-            ++insertAt;
-            added = true;
         });
         finishOneItemAdd();
     }
